The idle reward tests don't check how claim times are grouped onto generator seeds. Pin down where the range sharing kClaim's seed begins and ends, and that claims at both ends preview the same rewards as kClaim. An unnoticed shift would change the amounts players see.

kClaim is a single fixed instant, and its comment says that the claim time also seeds the generator. The seed is the claim's tick count divided by the largest 32-bit integer, so a block of 2147483647 consecutive ticks, about 215 seconds, shares one seed. A check made at kClaim alone cannot show where that block begins or ends. If GetSeededRandom rounded the quotient instead of truncating it, for example, kClaim might still get the same seed while claims elsewhere in the block moved to another one.

I derive the block from kClaim instead of writing out a second date. Subtracting kClaim.Ticks() % 2147483647 gives the first tick of the block, and adding 2147483646 gives the last. If someone changes the date of kClaim, both bounds follow. In the generator test I compare against the first raw sample for kClaim, because the raw sample has not yet been scaled into a small range where two seeds could easily give the same value.

For example, the first tick of the block has remainder 0 and the last has remainder 2147483646, so both have kClaim's quotient and must give its sample. One tick before the first lowers the quotient by one, and one tick after the last raises it by one, so both must give a different sample. Today neither bound is checked. With the new test, an error of a single tick at either bound fails.

The preview needs its own check, because Calculate takes the claim time as an argument and could use it for more than the seed and the elapsed time. I run it at level 10 for the full twelve hours from kClaim and from both bounds, and I expect equal reward lists, drawn amounts included. I don't assert that a neighbouring seed gives a different preview: the drawn amounts are small integers that two seeds may share, so the raw sample is the right place for that check.

@@ -23,6 +23,19 @@
 // The claim time also seeds the generator, so a different date changes the reference numbers
 // below.
 const DateTime kClaim(2026, 12, 27, 10, 0, 0, DateTimeKind::Utc);
+
+// The first and the last claim time that give the same seed as kClaim.
+const DateTime kSeedStart(kClaim.Ticks() - kClaim.Ticks() % 2147483647, DateTimeKind::Utc);
+const DateTime kSeedLast = kSeedStart + TimeSpan::FromTicks(2147483646);
+
+TEST(IdleGenerator, OneSeedCoversABlockOfClaimTimes) {
+  const int32_t sample = IdleSystem::GetSeededRandom(kClaim).InternalSample();
+  EXPECT_EQ(IdleSystem::GetSeededRandom(kSeedStart).InternalSample(), sample);
+  EXPECT_EQ(IdleSystem::GetSeededRandom(kSeedLast).InternalSample(), sample);
+  // One tick further on either side belongs to the neighbouring seed.
+  EXPECT_NE(IdleSystem::GetSeededRandom(kSeedStart - TimeSpan::FromTicks(1)).InternalSample(), sample);
+  EXPECT_NE(IdleSystem::GetSeededRandom(kSeedLast + TimeSpan::FromTicks(1)).InternalSample(), sample);
+}
 
 // Computed once from the generator's published algorithm (seeding, then subtractive draws).
 TEST(IdleGenerator, GivesTheReferenceSequence) {
@@ -90,6 +103,15 @@
   EXPECT_TRUE(at(-TimeSpan(1, 0, 0)).rewards.empty()) << "a clock set back";
 }
 
+TEST(IdlePreview, ClaimsOfOneSeedDrawTheSameAmounts) {
+  const GameIdleRewardConfig config = Config();
+  const TimeSpan full(12, 0, 0);
+  const auto preview = IdleSystem::Calculate(&config, 10, kClaim, kClaim + full);
+  // The claim time matters only through its seed and the time since then.
+  EXPECT_EQ(IdleSystem::Calculate(&config, 10, kSeedStart, kSeedStart + full).rewards, preview.rewards);
+  EXPECT_EQ(IdleSystem::Calculate(&config, 10, kSeedLast, kSeedLast + full).rewards, preview.rewards);
+}
+
 TEST(IdlePreview, TheSameStepsDrawTheSameAmounts) {
   const GameIdleRewardConfig config = Config();
   const auto early = IdleSystem::Calculate(&config, 10, kClaim, kClaim + TimeSpan(3, 12, 0));
